When a record has several bad members, JsonRecord reports just the first. Read stops at the first member whose value it cannot convert, and Write stops at the first one JSON cannot hold. Whoever repairs a stored record therefore finds the faults one attempt at a time. The RecordFormatError from a single call should describe the fault of each failing member, in binding order. Member() should name the first of them. A lone fault should keep the message it has today, and a failing Read must still change no field.

Both Write and Read go through members_ with a plain range-for loop. Write appends each member to text, and Read converts each member found in the document and puts the result into staged. Nothing in either loop handles an exception, so the first RecordFormatError leaves the loop and the whole function. The members bound after the failing one are never examined, and the caller cannot know whether they are good.

That early exit is fine for refusing a record but poor for explaining the refusal. Say a record binds level as an Int and volume as a Float, and the text is {"level":"x","volume":null}. Both values have the wrong JSON type. Today Read raises the error for level and says nothing about volume. Only after level is corrected does a second Read reveal the other fault. Write behaves the same way when two bound floats are not finite.

Going on after a fault is safe in both functions. Read assigns no field inside the loop, because it only fills staged, so examining more members after a failure touches nothing the caller owns. Write builds a local string that is discarded when the function throws. A failed member may leave a key without a value in text, or affect the comma test on text.size(), but that string never reaches anyone, because an error always follows.

I want one helper for both loops, ForEachMember, which runs a step for each member, catches RecordFormatError, and throws once at the end if anything was caught. Writing try and catch in both functions would duplicate the joining of messages, and the two copies could drift apart. Having the conversion code return errors instead of throwing would disturb far more code for the same result. With the helper, each loop body becomes a lambda and stays almost as it is. The one adjustment inside is in Read, where the continue for an absent member has to become a return. The helper is a template over the container because JsonRecord::Member is a private type that a free function cannot name.

The message needs some care. Messages in this class start with "JsonRecord: ", and repeating that prefix for each fault would be noise. The first message is therefore kept whole, and later ones lose the prefix and follow after "; ". If two steps raise "JsonRecord: A" and "JsonRecord: B", the caller gets "JsonRecord: A" today and "JsonRecord: A; B" afterwards. With a single fault nothing is joined, so what() gives the same text as before.

RecordFormatError holds a single member name, and its interface should stay as it is. Member() therefore returns the first failing member in binding order, which is the same name it returns today for the same input. The new exception carries no position. That fits, because Position() is documented as the offset of a syntax error, and a syntax error is not one member's fault. The catch names only RecordFormatError, so something like std::bad_alloc still leaves at once instead of being folded into a message about bad values.

Successful calls should give the same results. An empty record never runs the step, so Write still returns "{}". When no step fails, the message stays empty, the helper returns normally, and Read goes on to the assignments. The saved format does not change either, which matters because the game's persistence code binds currentLevel through this class. A caller that shows what() will probably just show a longer line when several members are bad, and its length is limited by the number of bound members.

A test should bind at least three members and give the first and the last a wrong type with a good one between them. It should check that what() mentions both bad names in binding order, that "JsonRecord: " occurs once, that Member() is the first name, and that all three fields keep their values, including the one whose text was good. A second test should do the same for Write with two floats that are not finite. A third should pin the exact message for a single fault, since that is the text that must not move.

@@ -155,6 +155,36 @@
     return static_cast<float>(value);
 }
 
+// Runs `step` on every member in order, then raises the faults of all of them as one error. The
+// first message is kept whole, so a single fault reads as it was raised; later ones follow after
+// "; " without the class name. Member() of the error is the first member that failed. A step may
+// leave its output half done, because after a fault the caller never gets to use it.
+template <typename Members, typename Step>
+void ForEachMember(const Members& members, const Step& step) {
+    constexpr std::string_view Prefix = "JsonRecord: ";
+    std::string message;
+    std::string firstMember;
+    for (const auto& member : members) {
+        try {
+            step(member);
+        } catch (const RecordFormatError& error) {
+            std::string_view fault = error.what();
+            if (message.empty()) {
+                firstMember = error.Member();
+            } else {
+                message += "; ";
+                if (fault.starts_with(Prefix)) {
+                    fault.remove_prefix(Prefix.size());
+                }
+            }
+            message += fault;
+        }
+    }
+    if (!message.empty()) {
+        throw RecordFormatError(message, firstMember);
+    }
+}
+
 // Byte offset of a 1-based line and column.
 std::size_t OffsetOf(std::string_view text, int line, int column) {
     std::size_t offset = 0;
@@ -230,7 +260,7 @@
 
 std::string JsonRecord::Write() const {
     std::string text = "{";
-    for (const Member& member : members_) {
+    ForEachMember(members_, [&](const Member& member) {
         // Longer than the opening brace means a member is already written, so the comma goes
         // between members only: {"a":1,"b":true}. A record without members gives {}.
         if (text.size() > 1) {
@@ -246,7 +276,7 @@
                 [](const bool* value) { return std::string(*value ? "true" : "false"); },
             },
             member.field);
-    }
+    });
     text += '}';
     return text;
 }
@@ -260,10 +290,10 @@
 
     // Every member is converted before any field changes, so a failing Read changes nothing.
     std::vector<std::pair<const Member*, Value>> staged;
-    for (const Member& member : members_) {
+    ForEachMember(members_, [&](const Member& member) {
         const ContentValue* found = document.Find(member.name);
         if (found == nullptr) {
-            continue;
+            return;
         }
         const ContentValue& json = *found;
         // The field pointers serve here only to choose the conversion by type; nothing is written
@@ -287,7 +317,7 @@
                                     },
                                 },
                                 member.field));
-    }
+    });
     // std::get finds the right alternative because the staged value was made by the lambda for
     // this same field type. Assignment follows binding order, so if two names share one field, the
     // later one present in the text wins.
